The rules for opening a file by mode byte are split. The open-mode table holds access and creation, but the special error code for a write open and the move to the end for an append open sit in OpenHandle. Only comments tie the table's rows to the mode constants, so a misplaced row would silently open files the wrong way. FileErrorCode is also assigned in several places. Keep everything particular to a mode in its table row, make a misplaced row fail the build, and assign FileErrorCode in one place in this file. Callers must see the same results and codes as today.

OpenHandle takes a mode byte and looks up a row in kOpenModes, which gives the access and the creation for SysOpenFile. That looks table-driven, but the row does not tell the whole story. Further down, the function compares mode with kModeWrite to replace one error number, and compares it with kModeAppend to move to the end of the file. Someone who reads the table alone learns neither rule.

The second weakness is the order of the rows. The table is indexed directly by the mode byte, and each row says which mode it serves only in a trailing comment such as "5 write new". The constants kModeRead to kModeAppend live in the header with the values 0 to 7. If two rows were swapped, the code would still compile, and a caller that asks for a read could get a file opened for writing with kCreateAlways. That is a costly mistake to leave to a comment.

The third point is smaller but belongs to the same job. FileErrorCode is assigned in TakeOutcome, three times in OpenHandle, and once more in WriteHandle. WriteHandle then reads the global back to decide what it returns. In OpenHandle the failure path first stores the system's number and then overwrites it when the special case applies. The code is right today, but the reader has to follow a global through several states to see that.

I want each row to be complete, so OpenModeRow gets three more fields: the mode byte itself, the code to report when the file is not found, and whether the file starts at its end. The rows then name kModeRead, kModeWrite and the others instead of carrying numbers in comments. The write row holds kWriteNotFound, which is 1, and every other row holds kNotFound, which is the system's own number 2. Only the append row has startAtEnd set.

With the mode byte in the row, the compiler can check the order. A small constexpr function, RowsMatchModes, walks the table and compares each row's mode with its index, and a static_assert rests on it. It also catches a row that is left out: the array has a fixed size of 8, so a missing initializer leaves a last row whose mode is 0, and 0 does not equal its index. The check costs nothing at run time.

I considered searching the table for the matching mode instead of indexing it, which would make the order irrelevant. A duplicated or missing mode would then surface only at run time, as an open that fails or takes the first match. Another option is a switch over the mode, but that spreads the rules over cases again. Keeping the direct index and proving the order at compile time is simpler, and the lookup stays as it is.

The lookup moves into FindOpenMode, which returns a null pointer for a byte past the table and for a row that is not valid. The bounds test still comes first, so the index is never out of range. OpenHandle returns false on a null row before it touches handle or FileErrorCode. The header promises an outcome on every call, and this early return does not keep that promise, but the comment here states the behaviour deliberately. Callers or tests probably rest on it, so I leave it alone.

The error mapping goes into OpenFailureCode. It reads SysLastError once, and if the number is kNotFound it returns the row's notFoundCode, otherwise the number itself. Take a write open, mode 1, where the platform reports 2. Today FileErrorCode becomes 2, the comparison with kModeWrite and kErrorFileNotFound holds, and it becomes 1. With the new lines the code is 2, the write row's notFoundCode is 1, and 1 is stored directly. Both ways OpenHandle returns false.

A read open, mode 0, on a missing file shows the other side. Today the number 2 stays because the mode is not kModeWrite. In the new form the read row's notFoundCode is kNotFound, so 2 is stored as well. A write open that fails with 3, path not found, keeps 3 in both versions, because only the number 2 is ever mapped. The key file code opens its files with kModeRead, so it gets the system's number unchanged.

All assignments go through a new SetOutcome, which only stores the code. I thought about letting it return whether the code is 0, so that a caller could return its result directly. That would tie the verdict to the number: if a platform call ever failed while SysLastError gave 0, TakeOutcome would turn from false into true. So SetOutcome returns nothing, TakeOutcome still returns the ok it was given, and OpenHandle still returns false explicitly on its failure path.

WriteHandle becomes easier to read as a result. For a request of 100 bytes of which 60 go out, TakeOutcome succeeds, put becomes 60, and today FileErrorCode is then set to 101 and the function returns false because the global is not 0. In the new lines whole is false because 60 is less than 100, SetOutcome stores kErrorShortWrite, which is 101, and whole is returned. A full write of 100 gives whole true, code 0 and a true return, as now. A zero count with nothing written is also whole.

The append open needs care about order. The code 0 has to be stored before SeekHandleEnd runs, because the comment says that the seek's outcome replaces it and that a true return may come with a non-zero FileErrorCode. I keep that sequence and change only the condition, from the comparison with kModeAppend to row->startAtEnd. The return value still ignores the seek.

Nothing has to change elsewhere. The signatures stay as they are, the new names live in the unnamed namespace, and the header's remark that the mode constants follow the table's rows stays true and is now enforced. The opening comment of this file says that OpenHandle and WriteHandle set FileErrorCode themselves, which stops being accurate, so it has to describe SetOutcome and point to the table. The walk over the table uses size_t, so I include cstddef for it.

Since the behaviour is meant to stay the same, tests should pin the places where a slip would show. Modes 4 and 8 should return false with handle and FileErrorCode as they were before the call. A read open of a missing file should leave 2. An append open of an existing file followed by a write should put the new bytes after the old ones, while an update open followed by a write should start at the beginning. The row order needs no test, because a wrong order no longer builds.

@@ -2,12 +2,13 @@
  * Thin wrappers over the platform file calls that open by a mode byte, read, write, seek, size,
  * delete and rename, each naming its file by joining a folder and a name. Most routines pass their
  * outcome through TakeOutcome, so FileErrorCode then holds 0 or the system's last error.
- * OpenHandle and WriteHandle set it themselves so they can map some outcomes to this layer's
- * codes.
+ * OpenHandle and WriteHandle also hand codes to SetOutcome themselves, so they can map some
+ * outcomes to this layer's codes. What is particular to one open mode stands in its table row.
  */
 #include "common/files/filehandles.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/paths.h"
 #include "platform/syserror.h"
@@ -16,32 +17,68 @@
 
 namespace {
 
-// One open mode: whether the mode byte is usable, and the access and creation that the platform
-// open gets for it.
+// The codes for an open whose file was not found: the system's own number, or 1 in its place for a
+// write open.
+constexpr int32_t kNotFound = static_cast<int32_t>(kErrorFileNotFound);
+constexpr int32_t kWriteNotFound = 1;
+
+// One open mode: the mode byte, whether it is usable, the access and creation that the platform
+// open gets for it, the code reported when the file is not found, and whether the opened file
+// starts at its end.
 struct OpenModeRow {
+  uint8_t mode;
   bool valid;
   SysAccess access;
   SysCreation creation;
+  int32_t notFoundCode;
+  bool startAtEnd;
 };
 
 // ORDER OPEN MODES: indexed by the mode byte; 4 is the buffered object's
 // "closed" and not a mode here.
 constexpr std::array<OpenModeRow, 8> kOpenModes = {{
-    {true, SysAccess::kRead, SysCreation::kOpenExisting},       // 0 read
-    {true, SysAccess::kWrite, SysCreation::kCreateAlways},      // 1 write
-    {true, SysAccess::kReadWrite, SysCreation::kOpenExisting},  // 2 update
-    {true, SysAccess::kReadWrite, SysCreation::kCreateAlways},  // 3 create
-    {false, SysAccess::kRead, SysCreation::kOpenExisting},      // 4 closed
-    {true, SysAccess::kWrite, SysCreation::kCreateNew},         // 5 write new
-    {true, SysAccess::kReadWrite, SysCreation::kCreateNew},     // 6 create new
-    {true, SysAccess::kReadWrite, SysCreation::kOpenAlways},    // 7 append
+    {kModeRead, true, SysAccess::kRead, SysCreation::kOpenExisting, kNotFound, false},
+    {kModeWrite, true, SysAccess::kWrite, SysCreation::kCreateAlways, kWriteNotFound, false},
+    {kModeUpdate, true, SysAccess::kReadWrite, SysCreation::kOpenExisting, kNotFound, false},
+    {kModeCreate, true, SysAccess::kReadWrite, SysCreation::kCreateAlways, kNotFound, false},
+    {kModeClosed, false, SysAccess::kRead, SysCreation::kOpenExisting, kNotFound, false},
+    {kModeWriteNew, true, SysAccess::kWrite, SysCreation::kCreateNew, kNotFound, false},
+    {kModeCreateNew, true, SysAccess::kReadWrite, SysCreation::kCreateNew, kNotFound, false},
+    {kModeAppend, true, SysAccess::kReadWrite, SysCreation::kOpenAlways, kNotFound, true},
 }};
+
+// FindOpenMode indexes the table by the mode byte, so a row out of place would open files with
+// another mode's access and creation.
+constexpr bool RowsMatchModes() {
+  for (size_t i = 0; i < kOpenModes.size(); ++i)
+    if (kOpenModes[i].mode != i) return false;
+  return true;
+}
+static_assert(RowsMatchModes(), "kOpenModes rows must stand in the order of the mode bytes");
+
+// The row of a mode byte, or null when the byte is out of range or the closed mode.
+const OpenModeRow* FindOpenMode(uint8_t mode) {
+  if (mode >= kOpenModes.size() || !kOpenModes[mode].valid) return nullptr;
+  return &kOpenModes[mode];
+}
+
+// The one place in this file that assigns FileErrorCode.
+void SetOutcome(int32_t code) {
+  FileErrorCode = code;
+}
 
 // Records the outcome and hands it back, so each wrapper can return the platform's result in one
 // expression.
 bool TakeOutcome(bool ok) {
-  FileErrorCode = ok ? 0 : static_cast<int32_t>(SysLastError());
+  SetOutcome(ok ? 0 : static_cast<int32_t>(SysLastError()));
   return ok;
+}
+
+// The code of an open that has just failed: the system's number, except that "file not found"
+// gives the code of the mode's row.
+int32_t OpenFailureCode(const OpenModeRow& row) {
+  const int32_t code = static_cast<int32_t>(SysLastError());
+  return code == kNotFound ? row.notFoundCode : code;
 }
 
 }  // namespace
@@ -71,21 +108,18 @@
 bool OpenHandle(FileHandle& handle, std::string_view folder, std::string_view name, uint8_t mode) {
   // An out-of-range or closed mode fails without opening and leaves both handle and FileErrorCode
   // untouched.
-  if (mode >= kOpenModes.size() || !kOpenModes[mode].valid) return false;
-  const OpenModeRow& row = kOpenModes[mode];
-  handle = SysOpenFile(JoinFolderName(folder, name), row.access, row.creation);
+  const OpenModeRow* row = FindOpenMode(mode);
+  if (row == nullptr) return false;
+  handle = SysOpenFile(JoinFolderName(folder, name), row->access, row->creation);
   if (handle == kNoHandle) {
-    FileErrorCode = static_cast<int32_t>(SysLastError());
-    // A write open whose file was not found reports code 1 in place of the system's number.
-    if (mode == kModeWrite && FileErrorCode == static_cast<int32_t>(kErrorFileNotFound))
-      FileErrorCode = 1;
+    SetOutcome(OpenFailureCode(*row));
     return false;
   }
   // After an append open, the seek's outcome replaces this 0, so FileErrorCode can be non-zero on
   // a true return.
-  FileErrorCode = 0;
+  SetOutcome(0);
   // An append open succeeds whatever the seek to the end gives.
-  if (mode == kModeAppend) SeekHandleEnd(handle);
+  if (row->startAtEnd) SeekHandleEnd(handle);
   return true;
 }
 
@@ -112,8 +146,9 @@
   put = static_cast<uint16_t>(n);
   // A short write still reports its bytes but counts as a failure: asking for 100 and writing 60
   // gives put 60, FileErrorCode 101 and false. A failed call leaves put untouched.
-  if (n < count) FileErrorCode = kErrorShortWrite;
-  return FileErrorCode == 0;
+  const bool whole = n >= count;
+  SetOutcome(whole ? 0 : kErrorShortWrite);
+  return whole;
 }
 
 int64_t FileHandleSize(FileHandle handle) {
